When `HexData::load` rejects a record while reading an Intel hex file, the caller gets "File data error." and no hint of where in the file the trouble is. In an image of many thousand records, that leaves the user searching by hand. Loading should say on standard output which line the read stopped at and show its text, kept readable even if the file is not hex at all. Where the image refuses data gathered from several records, the output should name the start address of that data instead. Return values and `mLastError` texts stay the same.

`load` feeds each line of the file to `processRecord` and keeps the outcome in the single flag `recordsRead`. When that flag turns false, both loops end and the function later sets `mLastError` to "File data error.". By then the position in the file is lost: `lineStart` is only an offset into the current buffer, and nothing counts lines. The one place that knows the offending text passes it on as a temporary `std::string_view` and then forgets it.

The in-memory reader `processData` already prints the piece it fails on to `std::cout`, so there is a convention for this kind of report. A file needs it more, because it can be far longer than a text passed in memory. I follow that convention and add the line number, which is what someone with the file open in an editor wants first.

I leave `mLastError` alone. It would be tempting to append the line number there, but other code passes that text on or may compare it, and `getFromHexFile` probably hands it straight to its own callers. Standard output carries the detail, while the error string remains the stable summary it is today.

The two calls to `processRecord` in `load`, one for complete lines and one for a last line without a line feed, need the same counting and reporting. A local lambda, `readLine`, does both, so the last line cannot be forgotten. It increments `lineNumber` for every line, blank ones included, so the number matches what an editor shows. It trims the text as the present calls do, and passes `true` for joining, also as they do.

The subtle part is that a failure does not always belong to the line being read. `load` joins touching data records into runs, and a run reaches the image only when it ends, which happens when a later record does not continue it. If the image refuses the run at that moment, `processRecord` returns false for the later record, although that record may be perfectly good. Printing its number would send the user to the wrong place.

I can tell the two cases apart without a new member. `readLine` remembers `mRunOpen` before the call. If a run was open before and none is open after a failed call, the run itself was refused. This relies on `closeRun` clearing `mRunOpen` before it hands the bytes to the image, and on `mRunStart` changing only once the old run has been accepted; I check both in the run functions. The address is then `mRunStart`, printed as eight hexadecimal digits through `hexDigits`. I considered recording the first line of each run as well, but a new run may start at the same address as the one before it, so watching `mRunStart` from `load` would miss that change. The address is enough to search for.

The last run is closed after the loop, so it needs the same report there. Today the line is `recordsRead = closeRun() && recordsRead`, which merges the two results silently. The new form reports a refusal and then sets `recordsRead` to false, so the combined result is the same. A run already refused inside `readLine` is no longer open, so it is not reported a second time. If a malformed line stops the read while an earlier run is still open and that run is refused too, both messages appear, and both are true.

Take a file whose third line is `:01000000`, which is too short to be a record. At present the caller sees only "File data error."; with the change, standard output also has `Line 3: :01000000`. Now take a file with units of one byte and the lines `:0100000055AA`, `:01001000559A` and `:0100000055AA`. The third line repeats a start address the image already has, and its run is refused when it is closed after the loop. The new output is `Data refused at address 0x00000000`, where today there is again only the general error.

The file may not be hex at all, and then a single line can be very long and full of control bytes. `reportRefusedLine` therefore shows at most 80 characters, adds "..." when it cuts, and replaces everything outside printable ASCII with "?". A record of 32 data bytes takes 75 characters, so the usual records appear whole. The number goes through `std::to_string`, so a base left set on `std::cout` by other code cannot change it.

Tests should capture standard output and pin down a bad line in the middle, a bad last line without a line feed, blank lines before the fault, and an overlong line. They should also cover a repeated start address followed by a good record, where the address must be named and the good line must not. A good file should print nothing new. Overlaps that `consolidate` finds after reading belong to no single line, so they keep the general error alone.

@@ -30,6 +30,8 @@
 const size_t kMaxBytesPerRecord = 32;
 // What a file is read in: large enough that reading costs a few system calls, small beside any image.
 const size_t kReadChunkBytes = 256 * 1024;
+// How much of a refused line is shown: a record of kMaxBytesPerRecord bytes fits whole.
+const size_t kMaxShownCharacters = 80;
 
 uint32_t pageOf(uint64_t address)
 {
@@ -50,6 +52,24 @@
     char pair[2];
     writePair(value, pair);
     out.append(pair, 2);
+}
+
+// Names the line of a file that the read stopped at. A file that is no Intel hex can hold anything, so the
+// line is cut short and shown in printable ASCII only.
+void reportRefusedLine(size_t lineNumber, std::string_view line)
+{
+    const auto isUnprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::string shown(line.substr(0, kMaxShownCharacters));
+    std::replace_if(shown.begin(), shown.end(), isUnprintable, '?');
+    if (line.size() > kMaxShownCharacters)
+        shown += "...";
+    std::cout << "Line " << std::to_string(lineNumber) << ": " << shown << std::endl;
+}
+
+// Names the data of touching records that the image refused, by the address of its first unit.
+void reportRefusedRun(unsigned int start)
+{
+    std::cout << "Data refused at address 0x" << hexDigits(start, 8) << std::endl;
 }
 
 // The line without the white space around it, as boost::algorithm::trim would leave it.
@@ -94,6 +114,23 @@
     // than twice the size of its image, so it is never held whole.
     std::vector<char> buffer(kReadChunkBytes);
     size_t held = 0; // the start of a line that the chunk before ended inside
+    size_t lineNumber = 0;
+    // Reads the next line of the file and reports where the fault is when it fails.
+    const auto readLine = [&](std::string_view text)
+    {
+        ++lineNumber;
+        const std::string_view line = trimmed(text);
+        const bool runWasOpen = mRunOpen;
+        if (processRecord(line, true))
+            return true;
+        // A run that this line ended and the image refused is closed by now. The fault then lies in the
+        // run's records, not in this line.
+        if (runWasOpen && !mRunOpen)
+            reportRefusedRun(mRunStart);
+        else
+            reportRefusedLine(lineNumber, line);
+        return false;
+    };
     bool recordsRead = true;
     while (recordsRead)
     {
@@ -107,7 +144,7 @@
             if (lineEnd == nullptr)
                 break;
             const auto length = static_cast<size_t>(lineEnd - (buffer.data() + lineStart));
-            recordsRead = processRecord(trimmed(std::string_view(buffer.data() + lineStart, length)), true);
+            recordsRead = readLine(std::string_view(buffer.data() + lineStart, length));
             lineStart += length + 1;
         }
         held = end - lineStart;
@@ -115,7 +152,7 @@
         {
             // The last line, when the file does not end with a line feed.
             if (recordsRead && held > 0)
-                recordsRead = processRecord(trimmed(std::string_view(buffer.data() + lineStart, held)), true);
+                recordsRead = readLine(std::string_view(buffer.data() + lineStart, held));
             break;
         }
         std::memmove(buffer.data(), buffer.data() + lineStart, held);
@@ -123,7 +160,12 @@
         if (held == buffer.size())
             buffer.resize(2 * buffer.size());
     }
-    recordsRead = closeRun() && recordsRead;
+    // The last run has no line after it that would end it.
+    if (!closeRun())
+    {
+        reportRefusedRun(mRunStart);
+        recordsRead = false;
+    }
     // The run's buffer is as large as the largest segment: it does not outlive the read.
     std::vector<uint8_t>().swap(mRun);
     // A failing read inside the stream buffer sets badbit instead of throwing.
